When a stored company row has a column that cannot be read, the mapping fails with the bare column error. Nothing in that error says which company the row belongs to, so anyone examining a master file with several companies has to hunt for the damaged row. The error detail kept for debugging should identify the company, even when its id is the unreadable value but its name is not, and say which area of the record failed. The error kind, database code, storage problem, column order and successfully mapped records must stay as they are.

company_from_row fills a Company one column at a time, and each read goes through TRY, which returns the failed read's error unchanged. Stopping at the first bad column is right, because a half-filled Company must not escape. The weakness is in what the error carries. A Row read knows its column and the value it found there, but it does not know that the row is a company, let alone which one. The mapper does know, and today it adds nothing.

This matters most when several rows are mapped in one query. Connection::query_all returns at the first mapper failure, so one damaged row fails the whole list, and the error gives no hint of which row it was. The text concerned is the detail of a Db error, which AppError::source() returns and which is kept for debugging. The user sees a fixed message for Db errors, so enriching the detail helps whoever investigates without putting stored data on the screen.

The context has to be added in one place, after a read has failed. Wrapping each of the column reads would repeat the same argument on every line, and it would be easy to forget for the next column. I would rather move the reads into helpers that return Status and take the Company by reference. The existing assignments then stay exactly as they are, and TRY still works in them because it only needs an enclosing function that can return std::unexpected. company_from_row becomes the single point that sees a failure and describes it.

A single helper would be enough to name the company, but the columns already fall into areas: registration data from id to fy_start_month, the switches and thresholds from is_active to e_way_bill_min_value_paise, and the remaining profile columns from phone onwards. Dividing the reads there lets the detail name the area too, and breaks up a long function. A small table pairs each area's name with its reader, and company_from_row walks the table in order. The columns are therefore read in the same sequence as now, and a row with two bad columns still fails on the same one.

Take a row whose id is the text c1 and whose e_invoice_enabled holds text instead of an integer. At present row.boolean fails and its detail is returned unaltered, without c1 anywhere in what the mapper contributes. With the new lines the detail is "company c1, settings: " followed by that same column error. Keeping the original wording at the end means that a search for the column error's text still finds it.

The label needs care when the id is the broken value. If id is NULL and name is Sample Traders, the present code returns the error for id alone. The new label tries id, fails, falls back to the name, and produces "company named Sample Traders, registration: " before the original detail. If neither can be read, it says "company with no readable id or name", which is still better than silence. Reading the row again for this is safe, because the mapper is still running and the row is current until it returns. It also costs nothing on the successful path.

Building a new AppError could lose information that callers depend on. A Db error may carry an extended SQLite code and a storage problem such as a full disk, so I copy both across with db_with_code and with_storage_problem. When there is no code, sqlite_code() is 0, and passing 0 on gives the same state as before. An error that is not Db, or one marked as no rows, passes through untouched. Column reads should not produce either, but relabelling a no-rows error would drop the flag that query_opt uses to treat a missing row as absent.

The signature of company_from_row stays the same, and the helpers can live in an unnamed namespace, so no other file has to change. The only difference a caller can notice is the longer detail in source(), text() and debug(). Any test that compares a company read error's full detail for equality would probably need checking, whereas a test that looks for the column error inside the detail keeps passing.

Tests should map a complete row and confirm that the columns from all three areas arrive. They should then break one column in each area and check that the detail names the company, the area and the original error. A row with a NULL id should show the name instead, and a row with two bad columns should report the earlier one. Each failing case should also confirm that the kind is still Db.

@@ -2,7 +2,8 @@
  * Turns rows of the master companies table into Company records and holds the look-up and
  * permission checks that company commands share. Columns are read by name, so a query that uses
  * the mapper must return each column it asks for, in whatever order. The settings check builds on
- * the registration check, which in turn uses the shared not-found error.
+ * the registration check, which in turn uses the shared not-found error. A row that cannot be read
+ * fails with a Db error whose detail names the company and the part of its record.
  */
 #include "commands/company_records.h"
 
@@ -11,10 +12,25 @@
 
 namespace korva {
 
-// The first column that cannot be read ends the mapping with its error, so a half-filled Company
-// is never returned.
-Result<Company> company_from_row(const db::Row& row) {
-  Company c;
+namespace {
+
+// What a failed read calls its row. The name stands in when the id itself cannot be read.
+std::string company_row_label(const db::Row& row) {
+  if (const auto id = row.text("id")) return "company " + *id;
+  if (const auto name = row.text("name")) return "company named " + *name;
+  return "company with no readable id or name";
+}
+
+// Puts the company and the part of its record in front of a Db error's detail. The SQLite code and
+// the storage problem are carried over, so callers can still tell the failures apart.
+AppError company_read_error(const db::Row& row, std::string_view part, AppError cause) {
+  if (cause.kind() != AppErrorKind::Db || cause.is_no_rows()) return cause;
+  std::string detail = company_row_label(row) + ", " + std::string(part) + ": " + cause.source();
+  return AppError::db_with_code(std::move(detail), cause.sqlite_code())
+      .with_storage_problem(cause.storage_problem());
+}
+
+Status read_registration(const db::Row& row, Company& c) {
   c.id = TRY(row.text("id"));
   c.name = TRY(row.text("name"));
   // The opt_ readers keep NULL as an empty optional, so an unset value stays distinct from an
@@ -27,6 +43,10 @@
   c.country = TRY(row.text("country"));
   c.currency = TRY(row.text("currency"));
   c.fy_start_month = TRY(row.i64("fy_start_month"));
+  return {};
+}
+
+Status read_settings(const db::Row& row, Company& c) {
   c.is_active = TRY(row.boolean("is_active"));
   c.allow_negative_stock = TRY(row.boolean("allow_negative_stock"));
   c.tds_enabled = TRY(row.boolean("tds_enabled"));
@@ -36,6 +56,10 @@
   c.e_invoice_min_turnover_paise = TRY(row.opt_i64("e_invoice_min_turnover_paise"));
   c.e_way_bill_enabled = TRY(row.boolean("e_way_bill_enabled"));
   c.e_way_bill_min_value_paise = TRY(row.opt_i64("e_way_bill_min_value_paise"));
+  return {};
+}
+
+Status read_profile(const db::Row& row, Company& c) {
   c.phone = TRY(row.opt_text("phone"));
   c.email = TRY(row.opt_text("email"));
   c.pincode = TRY(row.opt_text("pincode"));
@@ -48,6 +72,27 @@
   c.created_at = TRY(row.text("created_at"));
   c.updated_at = TRY(row.text("updated_at"));
   c.last_opened_at = TRY(row.opt_text("last_opened_at"));
+  return {};
+}
+
+// The parts of a company record, in the order they are read.
+struct CompanyPart {
+  std::string_view name;
+  Status (*read)(const db::Row& row, Company& c);
+};
+constexpr CompanyPart kCompanyParts[] = {
+    {"registration", read_registration}, {"settings", read_settings}, {"profile", read_profile}};
+
+}  // namespace
+
+// The first column that cannot be read ends the mapping with its error, so a half-filled Company
+// is never returned. The error's detail says which company and which part of it failed.
+Result<Company> company_from_row(const db::Row& row) {
+  Company c;
+  for (const auto& part : kCompanyParts) {
+    if (Status status = part.read(row, c); !status)
+      return std::unexpected(company_read_error(row, part.name, std::move(status).error()));
+  }
   return c;
 }
 
